The face-care painting tests look at the mask's picture in only a few places. They read points along the brush's path and along the finger's way, plus one pixel of the old mask after it comes off. Paint landing elsewhere on her face, or an old mask only partly cleared, would pass unnoticed. The tests should judge the whole working picture: whatever the brush changed must lie near the way its tip went, both on a first stroke and after the mask has been taken off. They should also cover a second stroke, which must keep the first one's paint and add nothing away from its own way.

The painting tests exist to show that her face changes where the tool is drawn and not elsewhere. Today they support the second half of that claim with samples. In `paintsUnderTheTipOnly` the only check for unwanted paint walks `line(pickedAt, top, 40)`, skips the points near the tip's way or without cream, and expects alpha 0 at the rest. A blot anywhere off that one line is never read.

The test for the mask taken off has the same weakness in a sharper form. After the fresh stroke it reads `paintedAlpha(old)` and nothing more of the old mask. The old stroke ran from `old` to `old + Vec2{30, 0}`, and the brush also painted on its way up from the panel. If clearing restored only the part around `old`, the test would still pass.

There is also no case for lifting the brush and starting again without taking the mask off. `DrawManager` keeps a last point between brush steps and has a call that starts a stroke, so a stale last point is a natural way for this to break. The result would be a band of cream from the end of one stroke to the start of the next. A child lifts the brush all the time, so this case deserves its own test.

I want one comparison that serves all three cases. It takes a copy of the bare layer's working picture before a stroke, walks each pixel afterwards, and treats any pixel whose alpha differs as changed. Each changed pixel is mapped to window space through the `mianmo` node's `localToWorld()`, and its distance to the tip's way is measured. Comparing with a copy is better than expecting alpha 0 everywhere, because it does not assume that the bare picture is transparent in every corner.

I compare alpha rather than screen colours. The screenshots suit the question of whether the cream shows under the tip, and that check stays. Over the whole window, though, other parts of the screen may move between the two shots, so a screen comparison could fail for reasons that have nothing to do with paint. The working picture is what the brush writes to.

The way of the tip needs a single description. The present code spells it out as four `distanceToSegment` calls inside a `std::min`, and that form would have to be repeated for every stroke of another shape. I put it in `brushAlong`, which picks the brush up, carries it along the given points, lets go and returns the way. The returned points go from the popped tip to the first stroke point, back to the full-size tip, and then along the stroke. That covers the same segments as the four calls, so the existing probes keep their meaning and their limit of 66 times the mask's scale.

The beginning of the stroke needs care. The existing comment says that the tool pops into the hand from 0.8 of its size, so the stroke begins somewhere between the two tip positions. A pixel near a start halfway between them can be a little farther from both known segments than the brush really reaches. The brush also works on whole pixels. For the whole picture I therefore allow one and a half times the brush's reach, while the line probes keep the tighter limit.

Take a mask scale of 1 and a tip segment from (0, 0) to (100, 0). A point at (50, 70) is 70 away. Under the present lines, if it is one of the probes and has cream, its alpha must be 0, because 70 is not below 66; the new lines give the same answer. In the whole-picture comparison, 70 is within the limit of 99, so that pixel alone is not counted as astray.

Now take a changed pixel 120 from the way that is not on the line from the finger to `top`. The present lines never look at it and the test passes. Under the new lines `changed` and `astray` both count it, the expectation that `astray` is 0 fails, and the message gives 120 as the farthest distance. The same happens in the second test if a remnant of the old mask lies that far from the fresh stroke's way.

A comparison that finds no changed pixels would pass without proving anything. Both the first test and the new case therefore also expect `changed` to be above 0. If the two pictures differ in size, the comparison reports a failure and stops before it reads pixels, since the indices would no longer match. I count the astray pixels instead of raising an expectation for each one, so that a large blot gives one readable failure.

For the second stroke I start with a line across her right cheek and take the copy once the brush is let go. The next stroke then begins at her forehead. A band joining the two would cross the middle of her face, which probably lies well away from the second way up from the panel. Comparing with the copy also shows that the first stroke's paint away from the second way is unchanged. On the cheek points themselves I expect alpha above 0 and no lower than the copy's, because the second way may pass close to them and paint there again.

In the test for the mask taken off, I take the untouched copy before the first stroke and compare only after the fresh one. I leave open the exact moment at which the old paint is forgotten, because the current expectation on `old` is also made only at the end. That last stroke now waits 0.4 seconds after the release, as the earlier strokes do, which should make no difference to the working picture.

What the tests must pin down is that the changed pixels stay near the tip's way in three situations: a first stroke on both window sizes, a fresh stroke after the mask is off, and a second stroke on top of a first. The existing expectations on colours, probes and single points all remain. The probes still matter, because they watch the zone between the brush's reach and the wider limit.

@@ -33,6 +33,11 @@
     int paintedAlpha(Vec2 window) const {
         return alphaIn(DrawManager::getInstance()->getInitImageIcon(MaskToolView::kBareLayer), window);
     }
+    // A copy of the bare layer's working picture as it is now, to compare with later.
+    engine::Ref<engine::Image> bareLayer() const {
+        return engine::Ref<engine::Image>(
+            DrawManager::getInstance()->getInitImageIcon(MaskToolView::kBareLayer)->copy());
+    }
     // Where the cream has something to show: off her face and in her eyes and mouth it has not.
     bool creamAt(Vec2 window) const {
         return alphaIn(DrawManager::getInstance()->getDrawImageIcon(MaskToolView::kCreamLayer), window) > 0;
@@ -54,6 +59,56 @@
         Vec2 d = ap - ab * t;
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
+    static float distanceToWay(Vec2 p, const std::vector<Vec2>& way) {
+        float nearest = p.distance(way.front());
+        for (size_t i = 1; i < way.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, way[i - 1], way[i]));
+        return nearest;
+    }
+    // How far from its tip the brush may paint, in window units.
+    float brushReach() const { return 66 * mask()->getUINode()->scaleX(); }
+    // Carries the mask's brush from the panel along stroke and lets go. Returns the tip's way.
+    std::vector<Vec2> brushAlong(const std::vector<Vec2>& stroke) {
+        pickUp("tool6", "mianmoping");
+        pickedAt_ = finger_;
+        Vec2 tipAtPick = tools()->workingPoint(finger_);
+        // The tool pops into the hand from 0.8 of its size, so the stroke begins between the two.
+        Vec2 poppedTip = pickedAt_ + (tipAtPick - pickedAt_) * 0.8f;
+        workAt(stroke);
+        release();
+        game->wait(0.4);
+        std::vector<Vec2> way{poppedTip, stroke.front(), tipAtPick};
+        way.insert(way.end(), stroke.begin(), stroke.end());
+        return way;
+    }
+    struct Painted {
+        int changed = 0;     // pixels whose alpha is not what it was
+        int astray = 0;      // those of them too far from the tip's way
+        float farthest = 0;  // the greatest distance of a changed pixel from the way
+    };
+    // What the whole working picture shows of the brush since before was copied. Half a reach more
+    // is allowed: where between the two tips the stroke began is not known exactly.
+    Painted paintedSince(const engine::Image& before, const std::vector<Vec2>& way) const {
+        Painted found;
+        engine::Ref<engine::Image> now = bareLayer();
+        if (now->width() != before.width() || now->height() != before.height()) {
+            ADD_FAILURE() << "the working picture has changed its size";
+            return found;
+        }
+        const engine::Affine toWindow = part("mianmo")->localToWorld();
+        for (int row = 0; row < now->height(); ++row) {
+            for (int x = 0; x < now->width(); ++x) {
+                if (now->pixel(x, row)[3] == before.pixel(x, row)[3]) continue;
+                float away = distanceToWay(toWindow.apply(Vec2{x + 0.5f, now->height() - row - 0.5f}), way);
+                ++found.changed;
+                found.astray += away > brushReach() * 1.5f;
+                found.farthest = std::max(found.farthest, away);
+            }
+        }
+        return found;
+    }
+    Vec2 pickedAt_;  // the finger when brushAlong had the brush in the hand
+
     // A stroke of the mask's brush across her face on a window of this size.
     void paintsUnderTheTipOnly(engine::Size window) {
         restart();
@@ -62,9 +117,7 @@
         turnTo(6);
         Node* mianmo = part("mianmo");
         engine::Ref<engine::Image> before = screen("before.png");
-        pickUp("tool6", "mianmoping");
-        Vec2 pickedAt = finger_;
-        Vec2 tipAtPick = tools()->workingPoint(finger_);
+        engine::Ref<engine::Image> untouched = bareLayer();
         engine::Rect box = mianmo->worldBox();
         // First up to her forehead, under her fringe, so the way up from the panel crosses her left
         // cheek; then across her right cheek, where the cream shows.
@@ -74,9 +127,7 @@
         std::vector<Vec2> path = line(from, to, 8);
         std::vector<Vec2> stroke{top};
         stroke.insert(stroke.end(), path.begin(), path.end());
-        workAt(stroke);
-        release();
-        game->wait(0.4);
+        std::vector<Vec2> way = brushAlong(stroke);
         engine::Ref<engine::Image> after = screen("after.png");
         ASSERT_TRUE(before && after);
         for (Vec2 p : path) {
@@ -85,17 +136,16 @@
         }
         // The stroke began where the tip was when the tool left the panel: nothing is painted on the
         // way from the finger, only along the tip's own path.
-        // The tool pops into the hand from 0.8 of its size, so the stroke begins between the two.
-        Vec2 poppedTip = pickedAt + (tipAtPick - pickedAt) * 0.8f;
         int probes = 0;
-        for (Vec2 p : line(pickedAt, top, 40)) {
-            float away = std::min({distanceToSegment(p, tipAtPick, top), distanceToSegment(p, poppedTip, top),
-                                   distanceToSegment(p, top, from), distanceToSegment(p, from, to)});
-            if (away < 66 * mask()->getUINode()->scaleX() || !creamAt(p)) continue;
+        for (Vec2 p : line(pickedAt_, top, 40)) {
+            if (distanceToWay(p, way) < brushReach() || !creamAt(p)) continue;
             ++probes;
             EXPECT_EQ(paintedAlpha(p), 0) << "painted on the way from the finger at " << p.x << "," << p.y;
         }
         EXPECT_GT(probes, 0) << "the finger's way crosses her face somewhere away from the tip's";
+        Painted painted = paintedSince(*untouched, way);
+        EXPECT_GT(painted.changed, 0);
+        EXPECT_EQ(painted.astray, 0) << "painted as far as " << painted.farthest << " from the tip's way";
     }
 };
 
@@ -112,6 +162,7 @@
     turnTo(6);
     engine::Rect box = part("mianmo")->worldBox();
     Vec2 old{box.minX() + box.size.width * 0.5f, box.minY() + box.size.height * 0.75f};
+    engine::Ref<engine::Image> untouched = bareLayer();
     pickUp("tool6", "mianmoping");
     workAt(line(old, old + Vec2{30, 0}, 6));
     release();
@@ -126,11 +177,34 @@
     game->wait(2.7);
     ASSERT_EQ(part("mianmo")->pictureName(), "1/2/lian0.png") << "the mask has come off and her skin glows";
     Vec2 fresh{box.minX() + box.size.width * 0.45f, box.minY() + box.size.height * 0.45f};  // between her eyes
-    pickUp("tool6", "mianmoping");
-    workAt(line(fresh, fresh + Vec2{20, 0}, 4));
-    release();
+    std::vector<Vec2> way = brushAlong(line(fresh, fresh + Vec2{20, 0}, 4));
     EXPECT_GT(paintedAlpha(fresh), 0);
     EXPECT_EQ(paintedAlpha(old), 0) << "the old mask stays off";
+    Painted painted = paintedSince(*untouched, way);
+    EXPECT_EQ(painted.astray, 0) << "old mask left as far as " << painted.farthest << " from the new stroke";
 }
 
+TEST_F(FaceCarePainting, ASecondStrokeKeepsTheFirstAndPaintsOnlyAlongItsOwnWay) {
+    enterTools();
+    turnTo(6);
+    engine::Rect box = part("mianmo")->worldBox();
+    auto onFace = [&box](float x, float y) {
+        return Vec2{box.minX() + box.size.width * x, box.minY() + box.size.height * y};
+    };
+    std::vector<Vec2> cheek = line(onFace(0.55f, 0.3f), onFace(0.75f, 0.3f), 8);
+    brushAlong(cheek);
+    engine::Ref<engine::Image> first = bareLayer();
+    // The brush goes back to the panel in between: no cream joins her cheek to her forehead.
+    Vec2 forehead = onFace(0.5f, 0.75f);
+    std::vector<Vec2> way = brushAlong(line(onFace(0.35f, 0.85f), forehead, 6));
+    EXPECT_GT(paintedAlpha(forehead), 0);
+    for (Vec2 p : cheek) {
+        EXPECT_GT(paintedAlpha(p), 0);
+        EXPECT_GE(paintedAlpha(p), alphaIn(first.get(), p)) << "the first stroke stays at " << p.x << "," << p.y;
+    }
+    Painted second = paintedSince(*first, way);
+    EXPECT_GT(second.changed, 0);
+    EXPECT_EQ(second.astray, 0) << "changed as far as " << second.farthest << " from the second stroke";
+}
+
 }  // namespace
